Several of the grid's input tests can pass although the behaviour they name is broken. Toggles made by two different clicks or keys cancel out before the selection count is read. A lost resize is released where even a completed resize would be ignored. The Space test tries one column, and the ignored resize, the click below the rows and the horizontal thumb drag can pass without having any effect. Make these tests fail when the behaviour they describe breaks, and keep what they already verify. The grid itself must not change.

These tests share one weakness: the final assertion also holds in situations the test is meant to rule out. I am not claiming that the grid misbehaves. The fault is in the test logic, where the end state of a broken grid can equal the end state of a correct one. I therefore go through each case, ask which wrong behaviour would slip past, and arrange the inputs and checks so that it no longer does.

The single-click test runs the same two clicks with no modifier, with Ctrl and with Shift, and reads `selectedCount()` once after the loop. Suppose a regression made both Ctrl+click and Shift+click toggle the clicked row. The Ctrl pass would tick rows 3 and 2, the Shift pass would untick them, and the count after the loop would be 0, so the present test passes. With the count read after each click, the first Ctrl+click on row 3 gives 1 where 0 is expected, and the trace names the modifier.

The same test has a second gap. Its comment promises that a click on the light-blue area gives the grid the focus, but the only `hasFocus()` check comes before that click, when earlier clicks have already focused the grid. I move the focus to `next` first, assert that the grid has lost it, and check it again after the click. I also read the count at the very end, because the test name says that a single click never ticks, and the clicks below the rows and on the indicator cell currently go unchecked for that.

The key table has the same cancellation problem. Many of its cases start at record 4 and are expected to stay there, for example Enter, Escape and F2. If two of those keys wrongly toggled the mark, the second would undo the first, and the single count after the loop would read 0. Reading the count inside the loop, under the existing `SCOPED_TRACE(c.name)`, catches the first offender by name. The check after the loop then adds nothing, since the last pass of the loop makes the same assertion about the same state.

The Space test says in its name that Space toggles in any column, yet it clicks only data column 5. A grid that ignored Space in the selection column, where a double click is the other way to toggle, would still pass. I repeat the whole sequence for data columns 0 to 5. Each round ends with a count of 0 on record 3, so the rounds stay independent. Starting a round with a click on column 0 is safe, because a single click on the box does not tick it. I stop at column 5 because the present test already clicks there, so the click positions up to it should lie in the client area.

In the horizontal scroll bar test, the thumb is dragged to 127 right after a page step that leaves the left column at `std::min(lastFull, lmax)`. Whenever `lastFull` is at least `lmax`, the grid already stands at `lmax` before the drag, and the check after the release would hold even if the release did nothing. Going back to the minimum first and asserting that `LeftCol()` is 1 makes the drag responsible for the result. The test already asserts that `lmax` is greater than 2, so 1 and `lmax` cannot coincide. This step has to come before `next->setFocus()`, because I have not checked whether a bar action also focuses the grid, and the focus check must depend on the drag alone.

The ignored resize at the end of the snapping test only checks that the width is still 95. That also holds if the press never started a resize. I assert that the gesture is `Resizing` after the press, move the pointer to the column's left edge before releasing there, and check that the gesture ends as `Normal`. The header promises that a width of one pixel or less ends nothing, so `OnColWidthChanged` should stay silent as well. I reset `changed` to -1 first, since it still holds 3 from the successful resize, and expect -1 afterwards.

The lost-mouse test contains the most serious case. Both gestures move to `title1` and are released there. For the title drag that is a good target, because a completed drop would reorder the columns. For the resize it is a poor one: `title1` lies in grid column 2, to the left of grid column 3, which is the column being resized. A resize completed there has a negative width, and widths of one pixel or less are ignored. If losing the mouse applied the resize instead of abandoning it, the gesture would read `Normal`, the width would still be 74, and the test would pass.

I therefore give each gesture its own target. The title drag keeps `title1`, and the resize goes to `edge + 30`. The press is at `edge + 2`, so a completed resize would add 28 pixels and give 102, which is exactly four characters of 7 pixels more than 74. Under the present inputs the column reads 74 whether the resize is cancelled or completed. With the new target it reads 74 only when the resize is cancelled, so the existing width check becomes meaningful without being altered.

The loss itself has to follow the target too. The move without the button currently arrives next to `title1`, which would again put a wrongly completed resize at an ignored width. Passing the target to `lose` lets that move arrive 3 pixels beyond the gesture's own target, while the window case simply ignores the argument. I considered a separate test for the resize, but the table already crosses gestures with losses, and splitting it would duplicate the setup for one differing point.

An alternative for the counting checks would be to clear the marks between cases so that one failure does not carry over. I leave that out, because it would bring another grid operation into tests about input, and the first failing trace already points to the cause. Later failures in the same loop are noise, but they appear only after a real defect.

All new expectations follow from what the tests and the grid's interface already state, so they should hold with the program as it is. The one worth watching on a first run is the silent `OnColWidthChanged`, which rests on the header's documented promise. To confirm the value of the lost-mouse case, one can temporarily let a cancelled resize apply its width and see the check for 74 fail.

@@ -41,22 +41,33 @@
 
 TEST_F(GridInput, SingleClickMakesTheRowCurrentAndNeverTicks) {
   start(5);  // rows 1 to 5; light blue below y = 129
-  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier},
-                                     Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+  } presses[] = {{"plain", {}}, {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}};
+  // The count is read after each click: two clicks that both toggled the same
+  // row would leave it at 0.
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
     dm.qryChanges.First();
-    click(cell(0, 2), mods);  // the box of the third row
+    click(cell(0, 2), press.mods);  // the box of the third row
     EXPECT_EQ(recNo(), 3);
-    click(cell(4, 1), mods);
+    EXPECT_EQ(selectedCount(), 0);
+    click(cell(4, 1), press.mods);
     EXPECT_EQ(recNo(), 2);
-  }
-  EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(selectedCount(), 0);
+  }
   EXPECT_TRUE(grid.hasFocus());
   // The light-blue area below the rows: focus, no move.
+  next->setFocus();
+  ASSERT_FALSE(grid.hasFocus());
   click(QPoint(300, 190));
+  EXPECT_TRUE(grid.hasFocus());
   EXPECT_EQ(recNo(), 2);
   // The indicator cell of a row makes it current too.
   click(grid.Geometry().cellRect(0, 4).center());
   EXPECT_EQ(recNo(), 4);
+  EXPECT_EQ(selectedCount(), 0);
 }
 
 TEST_F(GridInput, DoubleClickTogglesOnlyInTheSelectionColumn) {
@@ -83,15 +94,18 @@
 TEST_F(GridInput, SpaceTogglesInAnyColumn) {
   start(10);
   focusGrid();
-  click(cell(5, 2));
-  QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_TRUE(grid.IsRecordSelected());
-  QTest::keyClick(&grid, Qt::Key_Space);
-  QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_TRUE(grid.IsRecordSelected()) << "three presses before a repaint end selected";
-  QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_EQ(selectedCount(), 0);
-  EXPECT_EQ(recNo(), 3);
+  for (int col = 0; col <= 5; ++col) {
+    SCOPED_TRACE("data column " + std::to_string(col));
+    click(cell(col, 2));
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(grid.IsRecordSelected());
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(grid.IsRecordSelected()) << "three presses before a repaint end selected";
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(recNo(), 3);
+  }
 }
 
 TEST_F(GridInput, KeyTable) {
@@ -137,8 +151,8 @@
     QTest::keyClick(&grid, Qt::Key(c.key), c.mods);
     EXPECT_EQ(recNo(), c.expected);
     EXPECT_EQ(dm.qryChanges.RecordCount(), 30) << "nothing deleted or inserted";
-  }
-  EXPECT_EQ(selectedCount(), 0);
+    EXPECT_EQ(selectedCount(), 0) << "nothing ticked";
+  }
 }
 
 TEST_F(GridInput, TabLeavesTheGridAndKeysOfAClosedGridDoNothing) {
@@ -268,6 +282,9 @@
   const int lastFull = grid.Geometry().lastFullyVisibleCol();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(grid.LeftCol(), std::min(lastFull, lmax));
+  // Back to the first column, so that the drag below has a way to go.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(grid.LeftCol(), 1);
   next->setFocus();
   ASSERT_FALSE(grid.hasFocus());
   // The thumb dragged to the end and released, as the bar reports a mouse
@@ -297,10 +314,15 @@
   EXPECT_TRUE(grid.Selected()[2].startsWith(QStringLiteral("Types\t13\t")));
   EXPECT_EQ(changed, 3);
 
-  // A resize to one pixel or less is ignored.
+  // A resize to one pixel or less is ignored, and nobody is told of it.
+  changed = -1;
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(rightEdge(2), 8));
+  EXPECT_EQ(TwwGridPeer::gesture(grid), TwwGridState::Resizing);
+  QTest::mouseMove(grid.viewport(), QPoint(left, 8));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(left, 8));
+  EXPECT_EQ(TwwGridPeer::gesture(grid), TwwGridState::Normal);
   EXPECT_EQ(grid.ColWidths(3), 95);
+  EXPECT_EQ(changed, -1);
 }
 
 TEST_F(GridInput, TitlePressNearABorderResizesFurtherOnDrags) {
@@ -347,20 +369,23 @@
   const struct {
     const char* name;
     QPoint press;
+    // Where the pointer goes: a gesture completed there would show, the
+    // resize as a column 28 pixels wider, the drag as another column order.
+    QPoint target;
     TwwGridState state;
-  } gestures[] = {{"resize", QPoint(edge + 2, 8), TwwGridState::Resizing},
-                  {"title drag", title3, TwwGridState::Dragging}};
-  const struct {
-    const char* name;
-    std::function<void()> lose;
+  } gestures[] = {{"resize", QPoint(edge + 2, 8), QPoint(edge + 30, 8), TwwGridState::Resizing},
+                  {"title drag", title3, title1, TwwGridState::Dragging}};
+  const struct {
+    const char* name;
+    std::function<void(QPoint target)> lose;
   } losses[] = {
       {"another window in front",
-       [&] {
+       [&](QPoint) {
          other.show();
          other.activateWindow();
          EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
        }},
-      {"a move without the button", [&] { moveWithoutButton(title1 + QPoint(3, 0)); }},
+      {"a move without the button", [&](QPoint target) { moveWithoutButton(target + QPoint(3, 0)); }},
   };
   for (const auto& gesture : gestures) {
     for (const auto& loss : losses) {
@@ -368,11 +393,11 @@
       focusGrid();
       QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, gesture.press);
       QTest::mouseMove(grid.viewport(), gesture.press - QPoint(10, 0));
-      QTest::mouseMove(grid.viewport(), title1);
+      QTest::mouseMove(grid.viewport(), gesture.target);
       ASSERT_EQ(TwwGridPeer::gesture(grid), gesture.state);
-      loss.lose();
+      loss.lose(gesture.target);
       EXPECT_EQ(TwwGridPeer::gesture(grid), TwwGridState::Normal);
-      QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, title1);
+      QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, gesture.target);
       EXPECT_EQ(grid.Selected(), before);
       EXPECT_EQ(grid.ColWidths(3), 74);
       other.hide();
